The tests MediumIsChosenBeforeAccounts and AccountsFindTheirPlaceInTheBook repeat the full path to the setup under test in nearly every statement, twice in some lines. That buries the steps and expected values the tests are about, and makes the checks slow to compare. Both tests should read as a short sequence of actions on one setup, with the same steps, checks and expected values.

Both tests drive a single cBankSetup object, the Setup member of the scene behind m_scene. After the call to Type, every statement up to the last Next in MediumIsChosenBeforeAccounts, and up to the last check in AccountsFindTheirPlaceInTheBook, spells out m_scene->Setup again. The path stands ten times in each test, and the QVERIFY2 lines carry it twice, once for the check and once for the message. What differs from line to line, such as Page, AsksMedium or Problem, only comes after that repeated prefix.

I bind the object once, directly after Type, with a local reference named setup, and use it for the rest of each test. It has to be a reference: cBankSetup is a QObject and cannot be copied, and the checks must look at the very object that Type has filled. The lifetime is safe, because nothing in either test replaces the scene, so the reference stays valid to the end of the function. Type itself, the bank profile and the book still go through m_scene, since they belong to the scene and not to the setup.

A shared helper that types the login and then checks Next is the other obvious candidate, but it fits badly here. The medium test expects the first Next to fail, while the accounts test expects it to succeed. Besides, QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the calling test by itself. I also leave setup.Accounts() as a call instead of binding its result. It gives access to an optional member that is probably filled anew when the setup talks to the bank, and a call at each use keeps that question out of the test.

The behaviour is the same for every input. With the media "Han?:dy" and "Tablet", the first Next returns false, the page is ePage::Method and State().Media holds "Han:dy" and "Tablet". ChooseMedium(0) then lets the two following Next calls succeed, whether they are written through m_scene->Setup or through setup. With the accounts 0815, 0816 and 0817, BookAccounts gives "Giro", "Giro 0816" and "Girokonto" in both forms. The blank name set on line 1 still makes Next fail with a problem that contains "DE82", and unchoosing lines 0 to 2 still leads to the request to choose at least one account.

No new case is needed, because the existing checks already pin down what matters, and their order matters too: each Next acts on the state left by the statement before it. I therefore keep every statement in its place and leave the explaining comments as they are, since they stay true. The one visible difference is in the output of a failing QVERIFY or QCOMPARE, where Qt Test prints the expression as written and so shows setup.Next() instead of the longer form. Other tests do not depend on either local name, as each reference ends with its function.

@@ -292,17 +292,18 @@
         // The colon in the first medium is escaped with "?", and the setup shows it unescaped.
         m_scene->Bank.Profile.Media = {"Han?:dy", "Tablet"};
         m_scene->Type();
-        QVERIFY(!m_scene->Setup.Next());
+        cBankSetup& setup = m_scene->Setup;
+        QVERIFY(!setup.Next());
         // A method that needs a medium stops on the method page until one is chosen.
-        QCOMPARE(m_scene->Setup.Page(), ePage::Method);
-        QVERIFY(m_scene->Setup.AsksMedium());
-        QVERIFY2(m_scene->Setup.Problem().endsWith(u"Wählen Sie es aus."), qPrintable(m_scene->Setup.Problem()));
-        QCOMPARE(m_scene->Setup.State().Media, QStringList({u"Han:dy"_s, u"Tablet"_s}));
-        m_scene->Setup.ChooseMedium(0);
+        QCOMPARE(setup.Page(), ePage::Method);
+        QVERIFY(setup.AsksMedium());
+        QVERIFY2(setup.Problem().endsWith(u"Wählen Sie es aus."), qPrintable(setup.Problem()));
+        QCOMPARE(setup.State().Media, QStringList({u"Han:dy"_s, u"Tablet"_s}));
+        setup.ChooseMedium(0);
         // The first Next reaches the accounts and the second finishes, and the chosen medium is
         // saved with the login.
-        QVERIFY2(m_scene->Setup.Next(), qPrintable(m_scene->Setup.Problem()));
-        QVERIFY(m_scene->Setup.Next());
+        QVERIFY2(setup.Next(), qPrintable(setup.Problem()));
+        QVERIFY(setup.Next());
         QCOMPARE(cBankAccess(m_scene->Book.Tools).Banks().constFirst().Medium, u"Han:dy"_s);
     }
 
@@ -314,19 +315,20 @@
         // The number is known from a file, in another form.
         QVERIFY(m_scene->Book.Settings->Set(modSettingKey::BankNumber.Of(u"817"_s), u"Girokonto"_s));
         m_scene->Type();
-        QVERIFY2(m_scene->Setup.Next(), qPrintable(m_scene->Setup.Problem()));
+        cBankSetup& setup = m_scene->Setup;
+        QVERIFY2(setup.Next(), qPrintable(setup.Problem()));
         // Two accounts share the product "Giro", so the second is told apart by its number.
-        QCOMPARE(BookAccounts(m_scene->Setup), QStringList({u"Giro"_s, u"Giro 0816"_s, u"Girokonto"_s}));
-        m_scene->Setup.Accounts().SetBookAccount(1, u" "_s);
+        QCOMPARE(BookAccounts(setup), QStringList({u"Giro"_s, u"Giro 0816"_s, u"Girokonto"_s}));
+        setup.Accounts().SetBookAccount(1, u" "_s);
         // A blank name is refused, and the problem names the account by its IBAN.
-        QVERIFY(!m_scene->Setup.Next());
-        QVERIFY2(m_scene->Setup.Problem().contains(u"DE82"), qPrintable(m_scene->Setup.Problem()));
+        QVERIFY(!setup.Next());
+        QVERIFY2(setup.Problem().contains(u"DE82"), qPrintable(setup.Problem()));
         // After every line is unchosen, Next refuses to finish with no account.
         for (qsizetype line = 0; line < 3; ++line) {
-            m_scene->Setup.Accounts().Choose(line, false);
-        }
-        QVERIFY(!m_scene->Setup.Next());
-        QVERIFY(m_scene->Setup.Problem().startsWith(u"Wählen Sie mindestens ein Konto aus"));
+            setup.Accounts().Choose(line, false);
+        }
+        QVERIFY(!setup.Next());
+        QVERIFY(setup.Problem().startsWith(u"Wählen Sie mindestens ein Konto aus"));
     }
 
     void AccountsThatCannotBeFetchedSayWhy()
